The practice-game tests do the same work over and over on their busiest paths. For each stage played with keys, the instruction is gathered from the view again for every check made on it, and a full got/wanted report is put together even when the stage is cleared. The test that fits instructions into the default window allocates a fresh image per stage for a paint nobody looks at. Please make these paths cheaper, so that the suite stays quick to run as stages and keys are added. Every check must stay as strict as it is, and a failure must still explain itself.

The costly pattern is in the per-stage loop that plays a lesson with keys. `instruction(view)` is not a stored value. It walks the stage's leading comment lines in the `EditView`, copies each line out, strips the first three characters and joins the rest. The loop calls it inside the route check, again for that check's failure text, and then again for each key in `keys.rest` when `keys.named` is set. `shown(k)` is treated the same way: it is called up to three times for one key, although its result depends on nothing but `k`.

Take a named stage whose `rest` holds three keys. The conditions alone gather the instruction four times, once for `contains` and three times for `indexOf`. The descriptions given to `QVERIFY2` ask for it four more times wherever the Qt version evaluates that argument on a passing check, which makes eight. `shown` runs up to nine times for those three keys. With the instruction held in a local, the stage gathers it once and calls `shown` once per key of the rest, so three times.

Holding the value is safe because nothing changes the text in between. The route and the named keys are checked first, and the keys are pressed only afterwards. The local has to be taken inside the stage loop, though, because each stage brings its own instruction, and a value kept across stages would compare against the wrong text. I also prefer a local to a cache inside `instruction`, since a cache would need a rule for when the view's text has changed.

The failure texts are the second half of this. For the two instruction checks and the cleared check I want the report formatted on failure and not before, whatever the Qt version does with the description argument. A plain `if` followed by `QFAIL` gives exactly that, and `QFAIL` returns from the test function just as a failed `QVERIFY2` does. The one difference in the output is that the stringified condition no longer precedes the explanation. The explanation itself, with the stage, the expected step and the instruction, keeps its wording.

The got/wanted report is the clearest waste, because it is a named local: `view->allText()` and the target are copied and formatted for every stage before `isCleared()` is even asked. Moving that into the failing branch means that a cleared stage never builds it. It is still built before Escape is pressed, so it shows the text that the keys produced.

That local is also used by the check after Escape that at least one box was shown. By then `isCleared()` has already passed, so got and wanted say little about what went wrong. Rebuilding the report there would also mean reading the view and the game after Escape may have moved both on. I give this check a short text of its own, saying that Escape brought up no box. The condition, `!texts.isEmpty()`, stays the same, but the wording of this one failure does change.

The line walk itself asks for more than it needs. For each line it looks up the start of that line and the start of the next one, so most starts are looked up twice. For the text "// ab", "// c", "int x;" followed by further lines, the present walk makes six `lineStartPosition` calls before it stops at the third line. If the next start is carried over as the following line's start, three calls are enough, and the sentence is still "ab c". On the last line of a text there is no next start, so `textLength() + 1` stands in for it and the length comes out as the text's end minus the start, as it does now.

The test that fits instructions into the default window holds a second copy of the same walk, so I move the walk into one helper that returns the leading comment lines as they stand. The two users differ in one detail that has to survive: the fitting test accepts any line starting with "//", while `instruction` stops at the first line that does not start with "// ". The helper therefore uses the wider rule, and `instruction` applies its narrower one to what it gets back. A bare "//" line still ends the sentence and is still measured for its width.

In the fitting test the line number is the index into that list, because the walk starts at line 0 and has no gaps. The width is measured at `text.size()` where it was measured at `end - start`. Those are equal as long as `text` returns all the units it is asked for, which it should for a range inside the text. The room left of the map and the `right > room` comparison are untouched.

That test also calls `viewPaint` for its side effect alone: the paint lays the stage out and draws the map, and the returned image is dropped. Each call allocates and fills an image the size of the viewport. One image kept for the whole test can serve every stage, made anew only when the viewport's size differs. Leaving old pixels in it is harmless, since nothing reads them. I leave `viewPaint` itself alone, because its filled background matters to anyone who compares the images it returns.

In `press`, a step of the form key>text polls the view after each key and then reads the same text once more for the final check. If the goal is reached after two presses, that makes four reads, and remembering the last comparison makes it three. The limit of 100 presses stays, and a goal reached only by the hundredth press still counts, because the comparison is repeated after every press. The focus widget should still be asked for on each press, since a key may move the focus.

No new test case is needed, because the existing cases exercise the stage loop and the fitting test directly. What needs checking is that the strictness is intact. A route missing from the instruction, a key named out of order, an uncleared stage, a missing box and an instruction line wider than its room must each still fail. I expect the saving per stage to be modest, and it grows with the number of named keys and the length of the stage texts.

@@ -131,9 +131,13 @@
             const QKeySequence seq = keySequence(k.section(QLatin1Char('>'), 0, 0));
             const QString goal = k.section(QLatin1Char('>'), 1);
             QVERIFY2(view && !seq.isEmpty(), qPrintable(k));
-            for (int i = 0; i < 100 && view->text(view->cursorPosition(), int(goal.size())) != goal; ++i)
+            const int length = int(goal.size());
+            bool there = view->text(view->cursorPosition(), length) == goal;
+            for (int i = 0; i < 100 && !there; ++i) {
                 QTest::keySequence(QApplication::focusWidget(), seq);
-            QVERIFY2(view->text(view->cursorPosition(), int(goal.size())) == goal, qPrintable(k));
+                there = view->text(view->cursorPosition(), length) == goal;
+            }
+            QVERIFY2(there, qPrintable(k));
         } else {
             const QStringList parts = k.split(QLatin1Char('*'));
             const QKeySequence seq = keySequence(parts.first());
@@ -187,19 +191,36 @@
     return {};
 }
 
-// The instruction at the top of the stage's text, its comment lines read as one sentence.
-QString instruction(EditView *view)
+// The comment lines at the top of the stage's text as they stand, without their line ends, from line 0 up to the
+// first line that is no comment. Each line start is looked up once.
+QStringList commentLines(const EditView *view)
 {
     QStringList lines;
-    for (int line = 0; line < view->lineCount(); ++line) {
-        const int start = view->lineStartPosition(line);
-        const int end = line + 1 < view->lineCount() ? view->lineStartPosition(line + 1) - 1 : view->textLength();
-        const QString text = view->text(start, end - start);
+    const int count = view->lineCount();
+    int start = 0;
+    for (int line = 0; line < count; ++line) {
+        const int next = line + 1 < count ? view->lineStartPosition(line + 1) : view->textLength() + 1;
+        const QString text = view->text(start, next - 1 - start);
+        if (!text.startsWith(QLatin1String("//")))
+            break;
+        lines << text;
+        start = next;
+    }
+    return lines;
+}
+
+// The instruction at the top of the stage's text, its comment lines read as one sentence. It is gathered from the
+// view at every call: a caller with several checks keeps it.
+QString instruction(const EditView *view)
+{
+    const QStringList lines = commentLines(view);
+    QStringList words;
+    for (const QString &text : lines) {
         if (!text.startsWith(QLatin1String("// ")))
             break;
-        lines << text.mid(3);
-    }
-    return lines.join(QLatin1Char(' '));
+        words << text.mid(3);
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 // Why the cursor after a stage's route is not at its first mark; empty when it is. At the mark means the cursor
@@ -394,16 +415,20 @@
         for (const QString &k : keys.route)
             steps << shown(k);
         const QString route = steps.join(QStringLiteral(", "));
-        QVERIFY2(instruction(view).contains(route),
-                 qPrintable(where + QStringLiteral("the instruction does not say \"%1\": %2").arg(route, instruction(view))));
+        // Read once: no key is pressed before the last check of it. The failure texts are made on failure only.
+        const QString said = instruction(view);
+        if (!said.contains(route))
+            QFAIL(qPrintable(where + QStringLiteral("the instruction does not say \"%1\": %2").arg(route, said)));
         // Each key of the rest is named as it is pressed, in order; words may stand between them.
         if (keys.named) {
             qsizetype at = 0;
             for (const QString &k : keys.rest) {
-                const qsizetype found = instruction(view).indexOf(shown(k), at);
-                QVERIFY2(found >= 0, qPrintable(where + QStringLiteral("the instruction does not go on with \"%1\": %2")
-                                                            .arg(shown(k), instruction(view))));
-                at = found + shown(k).size();
+                const QString key = shown(k);
+                const qsizetype found = said.indexOf(key, at);
+                if (found < 0)
+                    QFAIL(qPrintable(where + QStringLiteral("the instruction does not go on with \"%1\": %2")
+                                                 .arg(key, said)));
+                at = found + key.size();
             }
         }
         QCOMPARE(view->cursorPosition(), 0);
@@ -416,13 +441,14 @@
         }
         press(keys.rest, view);
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        const QString message = where + QStringLiteral("got:\n%1\nwanted:\n%2").arg(view->allText(), g.w.gameMgr()->target());
-        QVERIFY2(g.w.gameMgr()->isCleared(), qPrintable(message));
+        if (!g.w.gameMgr()->isCleared())
+            QFAIL(qPrintable(where + QStringLiteral("got:\n%1\nwanted:\n%2")
+                                         .arg(view->allText(), g.w.gameMgr()->target())));
         g.clock.now += 2000;
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Escape);
         const QStringList texts = prompter.takeTexts();
-        QVERIFY2(!texts.isEmpty(), qPrintable(message));
+        QVERIFY2(!texts.isEmpty(), qPrintable(where + QStringLiteral("cleared, but Escape brought up no box")));
         QVERIFY2(texts.first().startsWith(QStringLiteral("<p>Lesson-%1 #%2/5 Cleared.<br>time = 2 sec\n").arg(lesson).arg(s)),
                  qPrintable(texts.first()));
         if (s < GameMgr::StageCount)
@@ -452,26 +478,26 @@
     QCOMPARE(g.w.size(), QSize(753, 450));
     ScriptedPrompter prompter;
     QStringList misfits;
+    QImage canvas;
     for (int lesson = 1; lesson <= GameRecords::LessonCount; ++lesson) {
         EditView *view = g.start(prompter, lesson);
         QVERIFY(view);
         for (int stage = 1; stage <= GameMgr::StageCount; ++stage) {
             if (stage > 1)
                 QVERIFY(g.w.gameMgr()->nextStage());
-            // A paint lays the stage out and draws its map.
-            viewPaint(view);
+            // A paint lays the stage out and draws its map. Nobody looks at the image, so one serves every stage.
+            if (canvas.size() != view->viewport()->size())
+                canvas = QImage(view->viewport()->size(), QImage::Format_RGB32);
+            view->paintTo(&canvas);
             const int width = view->viewport()->width();
             const QImage map = view->document()->wholeMapPixmap();
             const int mapHeight = map.isNull() ? 0 : std::min(map.height(), view->viewport()->height());
-            for (int line = 0; line < view->lineCount(); ++line) {
-                const int start = view->lineStartPosition(line);
-                const int end = line + 1 < view->lineCount() ? view->lineStartPosition(line + 1) - 1 : view->textLength();
-                const QString text = view->text(start, end - start);
-                if (!text.startsWith(QLatin1String("//")))
-                    break;
+            const QStringList lines = commentLines(view);
+            for (int line = 0; line < int(lines.size()); ++line) {
+                const QString &text = lines.at(line);
                 const bool underMap = view->viewLineToY(line) < mapHeight;
                 const int room = underMap ? width - map.width() : width;
-                const int right = view->linePositionToX(line, end - start);
+                const int right = view->linePositionToX(line, int(text.size()));
                 if (right > room)
                     misfits << QStringLiteral("%1-%2 line %3: %4 px of %5%6: %7")
                                    .arg(lesson).arg(stage).arg(line + 1).arg(right).arg(room)
